Function calls that mix dates and texts give wrong results, because a date is held as a number of days. Text functions such as LEFT, UPPER, LEN and REPLACE work on the day count, while CONCAT already uses the date's text. ISNULL(d, '2020-01-01') can return the bare text, and NULLIF(d, '1900-01-01') finds no match.

Text functions should read a date as its default text. ISNULL should convert dates and texts to its first value's type. COALESCE and IIF should be dates when any result is one, and NULLIF should then compare dates. Text that is no date should fail to convert there, as on the server.

The engine holds a date-time as a number of days, and SQL Server converts between dates and texts implicitly in many function arguments. The translator has to write those conversions itself, because SQLite sees only a number or a text. At present CONCAT does this: it wraps a Date argument in KIVTAB_DATETEXT with style 0, and its comment says that otherwise a day count would appear. The same risk exists in the other calls that read texts, and they do not handle it.

LEFT shows the gap clearly. It writes SUBSTR around the first argument's text, whatever that argument's type is. LEFT(GETDATE(), 11) is an ordinary T-SQL way to get the date without its time. It becomes SUBSTR(GETDATE(), 1, 11), which cuts eleven characters out of a day count. callAs has the same problem, because it joins the argument texts and never looks at a type. UPPER(d), LEN(d) or REPLACE(d, ' ', '') therefore work on the digits of the number.

The second half of the problem is in the calls that choose between values. ISNULL, COALESCE, IFNULL and NULLIF take the type of their first argument, but they pass the arguments on unchanged. ISNULL(d, '2020-01-01') is declared a Date, yet it returns the text '2020-01-01' when d is NULL. Whatever surrounds the call then treats a text as a day count. In SQLite every number sorts before every text, so comparisons on those rows go wrong without any error.

NULLIF(d, '1900-01-01') is the worst case. It compares a number with a text, the two are never equal, and the call gives NULL only when d is NULL. IIF has the matching fault: its type comes only from the THEN branch, so IIF(x = 1, NULL, d) is Unknown, and IIF(x = 1, d, '2020-01-01') is called a Date although one branch yields a text.

For the text functions I want one list of names that callAs consults, rather than a conversion in each handler. RIGHT and SUBSTRING already go through callAs with a different SQLite name, and c.name still holds the T-SQL name there, so the list can be matched on it. CONCAT can then use callAs as well, and its private loop goes away. It keeps its check for at least two arguments and produces the same text as before. LEFT has its own SUBSTR shape, so it applies the conversion to its first argument directly.

I do not want callAs to convert every Date argument. MAX and MIN use callAs too, and they must keep the number, since their result is still a date. COUNT and the functions that take a date part out of a date also need the value itself. A call the translator does not know is passed on as spelled, and I have no ground for guessing what it expects. An explicit list is therefore safer than a general rule.

For the value calls I need the opposite conversion, from text to date. ExpressionWriter::sequence already has a date context in which a text literal or a parameter is treated as a date-time, and it is meant for the values of an IN list or of an inserted date column. A value beside a date in COALESCE is the same situation, so I reuse it. A parameter gets the right treatment this way too, which wrapping only literals would miss.

A text column or a text expression is not covered by that context. If the piece still has type Text after it has been translated there, I wrap it in KIVTAB_TODATE with style 0. This is probably the same engine function that an explicit conversion to DATETIME uses, so both spellings should agree on what counts as a date. Pieces that are already dates keep their text and are not translated a second time. Numbers and untyped expressions are left as they are.

The target type differs between the calls. ISNULL and IFNULL follow the first value, so ISNULL(name, d) with a text column name now gives the text of d in style 0 instead of a day count. COALESCE and IIF follow the highest-ranking type on the server, and a date outranks texts and numbers. For these two the result is a Date as soon as any value is one. Otherwise the first value's type decides, as it does now, and for IIF that is the THEN branch.

NULLIF needs one more distinction. The server compares at the higher-ranking type but returns the first value. When the first value is a date, converting the second one is enough. When only the second is a date, converting the first inside NULLIF would change what comes back. I therefore write a CASE that compares the converted value and returns the first value as written. A NULL on either side still behaves correctly: the comparison is not true, so the first value is returned, and that is NULL if it was NULL.

Two examples show the difference. LEFT(GETDATE(), 11) is written today as SUBSTR(GETDATE(), 1, 11), and it will be SUBSTR(KIVTAB_DATETEXT(GETDATE(), 0), 1, 11). NULLIF(code, d), with a text column code and a date column d, is written today as NULLIF over the two columns, so a text is compared with a number. It will be CASE WHEN KIVTAB_TODATE(code, 0) = d THEN NULL ELSE code END, apart from how the names are quoted, and it keeps type Text.

There is a visible consequence. A literal that is not a date, as in COALESCE(d, 'none'), now raises a Conversion error while the statement is translated, because that is what dateLiteral is declared to do. The server rejects the same expression when it needs the value. An empty literal should mean 1900-01-01, as parseDateStyle documents, but I still have to check that the date context follows that rule, since ISNULL(d, '') is a common spelling.

The header cannot gain members for this, and it does not need to. sequence is public and Piece is a plain struct, so the helpers can be free functions in the unnamed namespace that take the writer as a parameter. FunctionCall is private, so they receive ranges and pieces instead of the call. Keeping the first translation of each argument also means that most arguments are translated once, where today the first argument of ISNULL, COALESCE, IFNULL and NULLIF is translated twice.

Tests should pin the generated SQL for LEFT, RIGHT, UPPER and LEN over a date column, and show that the same calls over a text column are unchanged. CONCAT with a date should give exactly what it gives today. For the value calls I would run ISNULL(d, '2020-01-01') over a NULL date and compare the result with a date, and run NULLIF(d, '1900-01-01') over a matching row. COALESCE(NULL, d) and IIF with the date only in the ELSE branch should behave as dates in a surrounding comparison. MAX(d) must still return the date value and not its text.

@@ -5,6 +5,9 @@
  * calls. Any other call is passed on as spelled with an Unknown type. Each handler returns nullopt
  * for a name that is not its own, so the first match wins. Arguments are translated through
  * argument and sequence, so nested calls and expressions recurse back into ExpressionWriter.
+ * A date-time is held as a number of days, so where the server converts between dates and texts
+ * implicitly, in the text functions and among the values of ISNULL, COALESCE, NULLIF and IIF, the
+ * conversion is written out.
  */
 #include "db/core/error.h"
 #include "db/core/named_table.h"
@@ -57,6 +60,13 @@
     {"SCOPE_IDENTITY", ExprType::Number},
 };
 
+// The calls written by callAs that read their arguments as texts: a Date argument of these is
+// written as its text. LEFT does the same in its own handler.
+constexpr std::string_view kTextFunctions[] = {
+    "LEN",     "CHARINDEX", "PATINDEX", "UPPER",     "LOWER", "LTRIM",     "RTRIM",
+    "REPLACE", "REPLICATE", "STUFF",    "QUOTENAME", "RIGHT", "SUBSTRING", "CONCAT",
+};
+
 // DATENAME alone also accepts these weekday spellings; DATEADD, DATEDIFF and DATEPART accept only
 // what datePartNamed accepts.
 bool isWeekday(std::string_view part) {
@@ -66,6 +76,40 @@
 // The name is compared upper-case, as function() stores it.
 bool isUserFunction(std::string_view name) {
   return name == "USER_NAME" || name == "SUSER_SNAME" || name == "SUSER_NAME";
+}
+
+// The name is compared upper-case here too.
+bool readsTexts(std::string_view name) {
+  for (auto function : kTextFunctions)
+    if (name == function) return true;
+  return false;
+}
+
+// A date as the server turns it into a text by itself, with style 0; otherwise a day count would
+// appear. Any other piece stays as it is written.
+std::string dateAsText(const Piece& p) {
+  return p.single && p.type == ExprType::Date ? "KIVTAB_DATETEXT(" + p.text + ", 0)" : p.text;
+}
+
+// The type of values of which one is chosen: a date outranks texts and numbers on the server.
+// Without a date the first value decides.
+ExprType sharedType(const std::vector<Piece>& values) {
+  for (const Piece& p : values)
+    if (p.type == ExprType::Date) return ExprType::Date;
+  return values.empty() ? ExprType::Unknown : values.front().type;
+}
+
+// The value `p`, translated from the tokens of `range`, as SQLite text of type `type`. Only dates
+// and texts are converted into each other; other values stay as they are written.
+std::string valueAs(ExpressionWriter& writer, std::pair<size_t, size_t> range, const Piece& p,
+                    ExprType type) {
+  if (type == ExprType::Text) return dateAsText(p);
+  if (type != ExprType::Date || p.type == ExprType::Date) return p.text;
+  // The date context turns a text literal or a parameter into a date-time. A text column or
+  // expression is still a Text after it and is read when the statement runs.
+  const Piece dated = writer.sequence(range.first, range.second, true);
+  return dated.single && dated.type == ExprType::Text ? "KIVTAB_TODATE(" + dated.text + ", 0)"
+                                                      : dated.text;
 }
 
 }  // namespace
@@ -103,8 +147,13 @@
 Piece ExpressionWriter::callAs(const FunctionCall& c, const std::string& sqliteName,
                                ExprType type) {
   std::string text = sqliteName + "(";
-  // Each argument is translated separately, and the arguments are joined with ", ".
-  for (size_t k = 0; k < c.ranges.size(); ++k) text += (k ? ", " : "") + argument(c.ranges[k]).text;
+  const bool texts = readsTexts(c.name);
+  // Each argument is translated separately, and the arguments are joined with ", ". The T-SQL name
+  // decides whether a date is read as a text, since sqliteName may differ from it.
+  for (size_t k = 0; k < c.ranges.size(); ++k) {
+    const Piece p = argument(c.ranges[k]);
+    text += (k ? ", " : "") + (texts ? dateAsText(p) : p.text);
+  }
   return Piece{text + ")", type, true};
 }
 
@@ -152,23 +201,41 @@
 // Calls whose type is their arguments', the server's values, and the catalogue's.
 std::optional<Piece> ExpressionWriter::valueCall(const FunctionCall& c) {
   const std::string& f = c.name;
-  // The result takes the first argument's type, so ISNULL(d, '2020-01-01') stays a Date for a date
-  // column d.
-  auto firstType = [&] {
-    return c.ranges.empty() ? ExprType::Unknown : argument(c.ranges[0]).type;
-  };
-  if (f == "ISNULL" || f == "COALESCE" || f == "IFNULL" || f == "NULLIF")
-    return callAs(c, f == "ISNULL" ? "IFNULL" : f, firstType());
-  if (f == "MAX" || f == "MIN") return callAs(c, f, firstType());
+  if (f == "ISNULL" || f == "COALESCE" || f == "IFNULL" || f == "NULLIF") {
+    std::vector<Piece> values;
+    for (const auto& range : c.ranges) values.push_back(argument(range));
+    const ExprType first = values.empty() ? ExprType::Unknown : values[0].type;
+    if (f == "NULLIF" && values.size() == 2 && first != ExprType::Date &&
+        values[1].type == ExprType::Date)
+      // The values are compared as dates, but the result is the first one as it stands.
+      return Piece{"CASE WHEN " + valueAs(*this, c.ranges[0], values[0], ExprType::Date) + " = " +
+                       values[1].text + " THEN NULL ELSE " + values[0].text + " END",
+                   first, true};
+    // The result takes the first argument's type, so ISNULL(d, '2020-01-01') stays a Date for a
+    // date column d, and the literal becomes a date-time too. COALESCE is a Date when any of its
+    // values is one.
+    const ExprType type = f == "COALESCE" ? sharedType(values) : first;
+    std::string text = (f == "ISNULL" ? "IFNULL" : f) + "(";
+    for (size_t k = 0; k < values.size(); ++k)
+      text += (k ? ", " : "") + valueAs(*this, c.ranges[k], values[k], type);
+    return Piece{text + ")", type, true};
+  }
+  // The largest or smallest value has the type of the argument.
+  if (f == "MAX" || f == "MIN")
+    return callAs(c, f, c.ranges.empty() ? ExprType::Unknown : argument(c.ranges[0]).type);
   if (f == "GETDATE") return Piece{"GETDATE()", ExprType::Date, true};
   if (isUserFunction(f)) return Piece{quoteString(ctx_.user), ExprType::Text, true};
   if (f == "IIF") {
-    // IIF becomes a CASE WHEN, and its type comes from the THEN branch.
+    // IIF becomes a CASE WHEN. It is a Date when either branch is one, and the other branch is
+    // converted; otherwise its type comes from the THEN branch.
     if (c.ranges.size() != 3) ctx_.syntax("IIF needs 3 arguments");
     const Piece then = argument(c.ranges[1]);
-    return Piece{"CASE WHEN " + argument(c.ranges[0]).text + " THEN " + then.text + " ELSE " +
-                     argument(c.ranges[2]).text + " END",
-                 then.type, true};
+    const Piece otherwise = argument(c.ranges[2]);
+    const ExprType type = sharedType({then, otherwise});
+    return Piece{"CASE WHEN " + argument(c.ranges[0]).text + " THEN " +
+                     valueAs(*this, c.ranges[1], then, type) + " ELSE " +
+                     valueAs(*this, c.ranges[2], otherwise, type) + " END",
+                 type, true};
   }
   if (f == "DATALENGTH") {
     needArguments(c, 1);
@@ -189,22 +256,14 @@
   if (f == "LEFT") {
     needArguments(c, 2);
     return Piece{
-        "SUBSTR(" + argument(c.ranges[0]).text + ", 1, " + argument(c.ranges[1]).text + ")",
+        "SUBSTR(" + dateAsText(argument(c.ranges[0])) + ", 1, " + argument(c.ranges[1]).text + ")",
         ExprType::Text, true};
   }
   if (f == "RIGHT") return callAs(c, "KIVTAB_RIGHT", ExprType::Text);
   if (f == "SUBSTRING") return callAs(c, "SUBSTR", ExprType::Text);
   if (f == "CONCAT") {
     if (c.ranges.size() < 2) ctx_.syntax("CONCAT needs at least 2 arguments");
-    std::string text = "KIVTAB_CONCAT(";
-    for (size_t k = 0; k < c.ranges.size(); ++k) {
-      const Piece p = argument(c.ranges[k]);
-      // Date arguments are written as text with style 0 before concatenation; otherwise a day
-      // count would appear.
-      text += (k ? ", " : "") +
-              (p.type == ExprType::Date ? "KIVTAB_DATETEXT(" + p.text + ", 0)" : p.text);
-    }
-    return Piece{text + ")", ExprType::Text, true};
+    return callAs(c, "KIVTAB_CONCAT", ExprType::Text);
   }
   if (f == "SPACE") {
     needArguments(c, 1);
